Ten item pictures are built from plain coloured shapes with little or no marking on them: the carrot, hat, candle, ice cream, seed, banana, shoe, sword, cake and meat. The candle flame even rests on the wax without a wick. At larger sizes they look unfinished and are harder to recognise. Give these ten visible surface detail that suits the object, such as creases, a waffle pattern, laces or a cake filling, in the same drawing style. Their overall shapes and main colours should stay, and the other items and the unknown-item placeholder must look exactly as they do now.

The ten pictures named in the task share one trait: a large body shape goes through blob, and little or nothing is drawn on top of it. The banana is the extreme case, because its whole picture is one closed path painted in 0xffe04a. The sword has a blade, a guard and a grip, each in a single flat colour. The cake has a body, an icing band and a round cherry, but its side shows no filling.

The candle has a small structural gap as well. Its wax is a rounded rectangle whose top edge is at y 40, and the flame path has its lowest point at y 38. The two outlines therefore meet, and the flame looks as if it is lying on the wax. A wick is what makes that shape read as a candle, so I want one rising into the flame, with a paler core behind it.

The need is content rather than a wrong calculation, so the right place for it is inside each case. The alternative that suggests itself is to teach blob to add shading to whatever it paints. That would be less code, but it would alter every picture that uses blob, including the ones the task wants left alone. It would also give only a generic tint, whereas laces or a waffle pattern depend on the object.

I do want one shared helper, because most of the new marks are strokes that need a colour, a width and round ends. The context keeps such settings until a restore, so a round cap set casually in one case could affect a later stroke in the same picture. I call the helper detailStroke, and it wraps the settings and the stroke in cairo_save and cairo_restore. The path is not part of cairo's saved state, so the path built before the call is still there to be stroked, and cairo_stroke clears it afterwards.

The existing leaf helper is another tempting place, since a vein would improve every sprout. I leave it alone, because the apple and grass pictures that share it would change too. In the same way, existing direct strokes are not moved onto detailStroke: its round caps would visibly lengthen them, and that is outside the request.

Stacking order decides where each group of marks goes. The hat's weave belongs before its band, and the waffle lines belong before the scoop, so that the scoop hides their upper ends. The shoe's seams must come before the sole, which then covers their lower ends. The candle's wick has to follow the flame, because an earlier wick would be painted over. The cherry stalk goes in before the cherry for the same reason as the seams.

Overlap with the ink outline needs care. The outline is kLine wide, which is 4.5, so 2.25 units of it lie inside the shape's edge. A pale detail that crosses that strip would bite into the outline. I therefore stop coloured marks short of it: the cake filling, for example, is 5 wide and runs only from x 19 to x 81, so its round ends reach x 16.5 and x 83.5, while the slice spans x 14 to 86.

Ink lines can be treated differently. If a kInk line thinner than the outline ends exactly on the shape's edge, its round end disappears into the outline. I use this for the waffle pattern, the shoe seams and the windings on the grip. Each waffle line is parallel to one side of the cone and ends on the other side, so the pattern follows the taper without a clip region.

The candle shows the effect clearly if I take it at size 100 with its corner at the origin, so that box units equal pixels. Today the point (50, 28) lies inside the flame and gets 0xffb000. With the new core it gets 0xfff0a0. The point (50, 33) is also 0xffb000 today, and it becomes kInk, because the wick runs from y 38 up to y 31. On the wax, (58, 60) goes from 0xfff2f8 to 0xf0cfe0, since the longest drip passes through it.

The seed gives a second example. Its body is an ellipse centred on (50, 56) with radii 20 and 28, so (52, 60) is 0xb07a40 today. The middle seam is a curve that passes through (52.25, 60) and is 3 units wide, so that point becomes 0x8a5a2a. A point such as (50, 80) stays 0xb07a40, because both seams and the shine end above it.

Small sizes are the main visual risk, since a 2-unit line covers only about a quarter of a pixel at size 12. The callers that draw at small fixed sizes ask for items 4 and 21, and neither is among these ten. The frame painter also draws an item by number at the smaller side of its frame, and that is where the new detail is meant to show. Where such a frame is small, antialiasing softens the marks into a slight tint and does not break the shape.

Nothing changes in how paintItem is called, and the ids and the box keep their meaning. Most new marks lie inside the existing silhouettes. The two exceptions are the banana's stem, which rises to y 18, and the cake's cherry stalk, which rises to y 12. Both still fit well within the 100 by 100 box, so no caller has to leave more room.

A test should render each of the ten items to an image surface at size 100 and sample a point at the centre of a mark, comparing it with the mark's colour. It should sample away from edges, where antialiasing blends two colours. It should also sample a plain part of each body to confirm that the main colour is still there. For items 4 and 21, a comparison of the whole surface before and after is worthwhile, because those two are drawn in several places.

One thing still has to be checked: if rendered pictures are kept for comparison anywhere, the ten affected ones probably have to be produced again. For the rest, I rely on the save and restore inside detailStroke, together with the fact that each group of marks belongs to one case. No new mark leaves a changed cap or a pending path behind for the step that follows it.

@@ -25,6 +25,20 @@
 // each get their own outline.
 void blob(cairo_t* cr, const Rgb& c) {
     fillStroke(cr, c, kInk, kLine);
+}
+
+// Strokes the path built so far as a surface detail, such as a crease or a seam. Round ends keep
+// short marks from looking like cut-off bars. An ink line thinner than kLine may end right on the
+// edge of a shape, where its round end vanishes into the outline. The save and restore keep the
+// colour, width and cap away from later steps; the path is not part of the saved state, but the
+// stroke clears it.
+void detailStroke(cairo_t* cr, const Rgb& c, double width) {
+    cairo_save(cr);
+    setColor(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Builds the leaf along the positive x axis from its base at (x, y), then lets the rotation aim
@@ -59,6 +73,15 @@
             cairo_curve_to(cr, 40, 78, 70, 54, 82, 36);
             cairo_close_path(cr);
             blob(cr, hex(0xff8a2a));
+            // Short creases across the body, reaching in from alternate sides. They get shorter
+            // towards the tip, where the body is narrower.
+            cairo_move_to(cr, 65, 42);
+            cairo_line_to(cr, 69, 46);
+            cairo_move_to(cr, 61, 53);
+            cairo_line_to(cr, 58, 50);
+            cairo_move_to(cr, 50, 58);
+            cairo_line_to(cr, 52.5, 60.5);
+            detailStroke(cr, hex(0xd8661a), 2.5);
             break;
         case 2:  // necktie
             cairo_move_to(cr, 40, 14);
@@ -115,6 +138,19 @@
             cairo_curve_to(cr, 28, 30, 72, 30, 72, 72);
             cairo_close_path(cr);
             blob(cr, hex(0xf0c060));
+            // Two woven rows arch across the crown above the band. The crown narrows towards the
+            // top, so the upper row is shorter.
+            cairo_move_to(cr, 38, 52);
+            cairo_curve_to(cr, 44, 48, 56, 48, 62, 52);
+            cairo_move_to(cr, 45, 46);
+            cairo_curve_to(cr, 47, 44, 53, 44, 55, 46);
+            // Ticks along the front of the brim at x 26, 38, 50, 62 and 74, between the foot of
+            // the crown at y 72 and the lower rim, which is at y 84 in the middle.
+            for (int i = -2; i <= 2; ++i) {
+                cairo_move_to(cr, 50 + i * 12, 76);
+                cairo_line_to(cr, 50 + i * 12, 78);
+            }
+            detailStroke(cr, hex(0xc89440), 2.5);
             roundRectPath(cr, 29, 58, 42, 9, 3);
             blob(cr, hex(0xe2473f));
             break;
@@ -134,10 +170,27 @@
         case 8:  // candle
             roundRectPath(cr, 36, 40, 28, 48, 4);
             blob(cr, hex(0xfff2f8));
+            // Drips of melted wax in three lengths. They start at y 46 so that their round upper
+            // ends stay below the outline of the top edge.
+            cairo_move_to(cr, 42, 46);
+            cairo_line_to(cr, 42, 58);
+            cairo_move_to(cr, 50, 46);
+            cairo_line_to(cr, 50, 52);
+            cairo_move_to(cr, 58, 46);
+            cairo_line_to(cr, 58, 64);
+            detailStroke(cr, hex(0xf0cfe0), 5);
             cairo_move_to(cr, 50, 14);
             cairo_curve_to(cr, 62, 26, 58, 38, 50, 38);
             cairo_curve_to(cr, 42, 38, 38, 26, 50, 14);
             blob(cr, hex(0xffb000));
+            // The hot core, then the wick in front of it. The wick starts at the bottom of the
+            // flame, where the outlines of flame and wax meet.
+            ellipsePath(cr, 50, 28, 3, 5);
+            setColor(cr, hex(0xfff0a0));
+            cairo_fill(cr);
+            cairo_move_to(cr, 50, 38);
+            cairo_line_to(cr, 50, 31);
+            detailStroke(cr, kInk, 2.5);
             break;
         case 9:  // bread
             cairo_move_to(cr, 16, 74);
@@ -202,8 +255,23 @@
             cairo_line_to(cr, 68, 48);
             cairo_close_path(cr);
             blob(cr, hex(0xe8b060));
+            // Waffle pattern: each line is parallel to one side of the cone and ends on the other
+            // side. The upper ends at y 48 are covered by the scoop, which is painted next and
+            // reaches down to y 60.
+            cairo_move_to(cr, 44, 48);
+            cairo_line_to(cr, 38, 62.7);
+            cairo_move_to(cr, 56, 48);
+            cairo_line_to(cr, 44, 77.3);
+            cairo_move_to(cr, 56, 48);
+            cairo_line_to(cr, 62, 62.7);
+            cairo_move_to(cr, 44, 48);
+            cairo_line_to(cr, 56, 77.3);
+            detailStroke(cr, kInk, 2);
             ellipsePath(cr, 50, 40, 22, 20);
             blob(cr, hex(0xffc4dc));
+            ellipsePath(cr, 40, 36, 5, 7);
+            setColor(cr, hex(0xffffff), 0.7);
+            cairo_fill(cr);
             ellipsePath(cr, 50, 20, 6, 6);
             blob(cr, hex(0xe8463c));
             break;
@@ -234,6 +302,16 @@
         case 16:  // seed
             ellipsePath(cr, 50, 56, 20, 28);
             blob(cr, hex(0xb07a40));
+            // Two seams bend with the right side of the body, and a soft shine sits opposite them.
+            // The middle seam starts at y 44, well below the base of the sprout at y 30.
+            cairo_move_to(cr, 50, 44);
+            cairo_curve_to(cr, 53, 54, 53, 66, 50, 76);
+            cairo_move_to(cr, 58, 40);
+            cairo_curve_to(cr, 64, 50, 64, 64, 58, 74);
+            detailStroke(cr, hex(0x8a5a2a), 3);
+            ellipsePath(cr, 40, 50, 4, 9);
+            setColor(cr, hex(0xffffff), 0.5);
+            cairo_fill(cr);
             // Angle -1.9 is past straight up (about -1.57), so the sprout leans left.
             leaf(cr, 50, 30, 20, -1.9, hex(0x6cc24a));
             break;
@@ -319,6 +397,22 @@
             cairo_curve_to(cr, 66, 70, 36, 62, 30, 28);
             cairo_close_path(cr);
             blob(cr, hex(0xffe04a));
+            // The ridge runs midway between the outer and the inner curve, so it has to move with
+            // them. It stops before either end, where the body gets too narrow for it.
+            cairo_move_to(cr, 32, 49);
+            cairo_curve_to(cr, 41, 65, 59, 71, 73, 67);
+            detailStroke(cr, hex(0xd8a820), 2.5);
+            // The stem covers the upper end of the body, including the outline there.
+            cairo_move_to(cr, 20, 31);
+            cairo_line_to(cr, 20, 20);
+            cairo_line_to(cr, 28, 18);
+            cairo_line_to(cr, 31, 28);
+            cairo_close_path(cr);
+            blob(cr, hex(0x9a7a30));
+            // Dark spot on the other tip, which is at (86, 60).
+            ellipsePath(cr, 84, 61, 4, 3.5);
+            setColor(cr, kInk);
+            cairo_fill(cr);
             break;
         case 23:  // shoe
             cairo_move_to(cr, 18, 30);
@@ -328,8 +422,28 @@
             cairo_line_to(cr, 16, 78);
             cairo_close_path(cr);
             blob(cr, hex(0x4c8ee8));
+            // Laces cross the instep at right angles to its curve, each a little further down the
+            // shoe than the one before.
+            cairo_move_to(cr, 43, 37);
+            cairo_line_to(cr, 35, 42);
+            cairo_move_to(cr, 50, 45);
+            cairo_line_to(cr, 44, 52);
+            cairo_move_to(cr, 58, 51);
+            cairo_line_to(cr, 54, 58);
+            detailStroke(cr, hex(0xffffff), 3.5);
+            // Seams of the toe cap and the heel. Both start on the edge of the shoe and end at
+            // y 76, under the sole that is painted next.
+            cairo_move_to(cr, 70, 52);
+            cairo_curve_to(cr, 64, 60, 64, 68, 66, 76);
+            cairo_move_to(cr, 17, 56);
+            cairo_curve_to(cr, 26, 58, 30, 66, 30, 76);
+            detailStroke(cr, kInk, 3);
             roundRectPath(cr, 14, 74, 74, 10, 4);
             blob(cr, hex(0xffffff));
+            // Stripe along the middle of the sole.
+            cairo_move_to(cr, 20, 79);
+            cairo_line_to(cr, 82, 79);
+            detailStroke(cr, hex(0xe2473f), 2.5);
             break;
         case 24:  // macaron
             ellipsePath(cr, 50, 38, 32, 15);
@@ -386,6 +500,23 @@
             blob(cr, hex(0xffd23f));
             roundRectPath(cr, -5, 22, 10, 20, 3);
             blob(cr, hex(0x8a4a2a));
+            // The details use the same turned axes as the parts above. First comes the groove
+            // along the middle of the blade, which ends before the point.
+            cairo_move_to(cr, 0, 6);
+            cairo_line_to(cr, 0, -30);
+            detailStroke(cr, hex(0xa8b4c8), 3);
+            // Three slanted windings span the full width of the grip, from x -5 to 5.
+            for (int i = 0; i < 3; ++i) {
+                cairo_move_to(cr, -5, 29 + i * 5);
+                cairo_line_to(cr, 5, 25 + i * 5);
+            }
+            detailStroke(cr, kInk, 2);
+            // The gem comes last because it overlaps the blade, the guard and the grip.
+            ellipsePath(cr, 0, 18, 5, 5);
+            blob(cr, hex(0xe2473f));
+            ellipsePath(cr, -1, 17, 1, 1);
+            setColor(cr, hex(0xffffff), 0.7);
+            cairo_fill(cr);
             cairo_restore(cr);
             break;
         case 27:  // cake
@@ -403,12 +534,36 @@
             cairo_line_to(cr, 14, 60);
             cairo_close_path(cr);
             blob(cr, hex(0xff9ec0));
+            // The filling lies halfway between the lower edge of the icing and the bottom of the
+            // slice, so its slope is half that of the icing. It stops at x 19 and 81 to keep its
+            // round ends off the outline.
+            cairo_move_to(cr, 19, 69.4);
+            cairo_line_to(cr, 81, 62.6);
+            detailStroke(cr, hex(0xff9ec0), 5);
+            // Air holes in the sponge below the filling, at x 28, 42, 56 and 70.
+            for (int i = 0; i < 4; ++i) ellipsePath(cr, 28 + i * 14, 74.5, 1.5, 1.5);
+            setColor(cr, hex(0xe8cfa8));
+            cairo_fill(cr);
+            // The stalk goes before the cherry, which covers its lower end.
+            cairo_move_to(cr, 44, 28);
+            cairo_curve_to(cr, 44, 20, 48, 14, 54, 12);
+            detailStroke(cr, kInk, 3);
             ellipsePath(cr, 44, 34, 9, 9);
             blob(cr, hex(0xe8463c));
+            ellipsePath(cr, 42, 32, 2, 2.5);
+            setColor(cr, hex(0xffffff), 0.7);
+            cairo_fill(cr);
             break;
         case 28:  // meat on the bone
             ellipsePath(cr, 44, 46, 28, 24);
             blob(cr, hex(0xc0603a));
+            // Three slanted grill marks on the lower half, 10 apart, so that the upper left stays
+            // free for the shine.
+            for (int i = 0; i < 3; ++i) {
+                cairo_move_to(cr, 36 + i * 10, 52);
+                cairo_line_to(cr, 32 + i * 10, 60);
+            }
+            detailStroke(cr, hex(0x8a3e20), 3);
             roundRectPath(cr, 62, 56, 22, 10, 5);
             blob(cr, hex(0xfff8e8));
             ellipsePath(cr, 86, 56, 6, 6);
